The dot plot workspace test moves the statistics frame only with good numbers and never asks anything of the statistics once they are closed. Tools can send a non-numeric place, an unknown axis or a request after closing, so those cases need checks too.

The test places the statistics frame through LiikutaStatistiikkaLaatikkoa with valid twips, expects the frame at QPoint(100, 50) and reads back 1500 and 750 from Left and Top. It then watches the statistics and the frame for deletion. After the close it counts one death for each and one remaining frame, and goes straight on to opening again. Nothing in between exercises a request that cannot be carried out.

These requests have a defined answer. StatisticsPanel says that a value that is not a number raises WindowOperationError, that axes other than "x" and "y" change nothing, and that asking for the text while the statistics are closed raises the same error. Tools report that error against their script line, so a silent move to 0 or a crash would mislead the user. I put the checks into this existing test because it already has the real workspace frame at a known place and, later, the state after the user has closed that frame. A separate test would have to repeat both.

With the value "abc" for "x" or "y", the present test checks nothing; the new checks expect WindowOperationError and the frame still at QPoint(100, 50). With the axis "z" and the value "3000", a mistaken fallback to either axis would move the frame to pixel 200 on that axis, so Left and Top must still read 1500 and 750. I use a valid number with "z", since the documented behaviour does not settle whether a bad value on an unknown axis raises.

After the close, asking for the "monirivinen" text must raise. A move to "3000" and a further "close" must leave window() null, the statistics off and one frame in the workspace. The further "close" matters because any mode other than a redundant "open" or "close" toggles, so a slip there would open the window again. I leave out a non-numeric move while closed, because its result is not clearly defined.

@@ -84,6 +84,16 @@
     EXPECT_EQ(statistics->Left(), 1500.0f);
     EXPECT_EQ(statistics->Top(), 750.0f);
 
+    // A place that is no number is refused and an unknown axis is passed
+    // over; the frame stays where it was.
+    EXPECT_THROW(plot.LiikutaStatistiikkaLaatikkoa("x", "abc"), WindowOperationError);
+    EXPECT_THROW(plot.LiikutaStatistiikkaLaatikkoa("y", "abc"), WindowOperationError);
+    EXPECT_EQ(frame->pos(), QPoint(100, 50));
+    plot.LiikutaStatistiikkaLaatikkoa("z", "3000");
+    EXPECT_EQ(frame->pos(), QPoint(100, 50));
+    EXPECT_EQ(statistics->Left(), 1500.0f);
+    EXPECT_EQ(statistics->Top(), 750.0f);
+
     watch(statistics);
     watch(frame);
     frame->close();
@@ -93,6 +103,15 @@
     flushDeletes();
     EXPECT_EQ(deaths[statistics], 1);
     EXPECT_EQ(deaths[frame], 1);
+    EXPECT_EQ(frames().size(), 1);
+
+    // Closed, the statistics have no text to give, and neither a move nor
+    // another close brings the window back.
+    EXPECT_THROW(plot.AnnaKokoStatistiikka("monirivinen"), WindowOperationError);
+    plot.LiikutaStatistiikkaLaatikkoa("x", "3000");
+    plot.AvaaTaiSuljeStatistics("close");
+    EXPECT_EQ(plot.statisticsPanel()->window(), nullptr);
+    EXPECT_FALSE(plot.OnkoStatistiikkaKaytossa());
     EXPECT_EQ(frames().size(), 1);
 
     // Opened again: a new window in a new frame.
